When a test program cannot be started, its child ends with a bare status and no explanation. Say on standard error whether the input, the output, the directory or the program itself failed, with its name and the system's reason, so a failed test explains itself. Exit statuses stay as they are.

Today the child opens `input` and `output`, changes to `cwd`, and leaves with `_exit(126)` if any of the three fails. One status therefore covers three different mistakes, and `errno`, which knows the reason, is lost. `ExecProgram` has the same gap: when `execvpe` or `execve` returns, the function simply ends, so a misspelled name and a file without execute permission look alike.

I report each failure with `perror`, because `stdio.h` is already included and the call appends the system's reason. `perror` reads `errno`, and building a string may allocate and disturb it, so I prepare the messages before the calls that can fail. The exec message belongs in `ExecProgram` rather than in the constructor, since the vectors are destroyed on return and that could also change `errno`. The relaunch test calls `ExecProgram` directly, so it gets the message on its own standard error too, but only when the exec fails.

The destination depends on the moment. While the files and the directory are being set up, descriptor 2 is still the one inherited from the test, so the message appears beside the test's own output. That is the right place, because the output file may be the very thing that failed. After `dup2(out, 2)`, a failed exec writes into the output file. `open` is still tried on `output` when `input` fails, so two bad paths give two messages, and `chdir` is still skipped in that case. I leave status 125 alone, because only `prepare` knows what went wrong there.

With a missing `/tmp/t/in` as input, the child now exits with 126 and no text. Afterwards it first writes `cannot open input /tmp/t/in: No such file or directory`, then exits with 126. With `argv[0]` set to `/no/such`, the output file gains `cannot start /no/such: No such file or directory`. A test should pin down that second text together with status 127.

@@ -160,6 +160,8 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::vector<char*> args = pointers(argv);
   std::vector<char*> vars = pointers(env);
+  // Built before the exec: an allocation after it could change the errno that perror reads.
+  std::string failure = "cannot start " + argv[0];
   // A bare name is searched for along the PATH given in `env`, which is set in this process's
   // environment first.
   if (argv[0].find('/') == std::string::npos) {
@@ -170,6 +172,8 @@
   } else {
     execve(args[0], args.data(), vars.data());
   }
+  // Reached only when the exec failed.
+  perror(failure.c_str());
 }
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv,
@@ -182,11 +186,22 @@
   // destructor ignores.
   if (pid_ != 0) return;
   setpgid(0, 0);
+  // Until the dup2 calls below, standard error is still the test's own, so these messages show up
+  // there. They are built first to leave errno alone between a failed call and perror.
+  std::string input_failure = "cannot open input " + input;
+  std::string output_failure = "cannot open output " + output;
+  std::string cwd_failure = "cannot enter directory " + cwd;
   int in = open(input.c_str(), O_RDONLY);
+  if (in < 0) perror(input_failure.c_str());
   int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) perror(output_failure.c_str());
   // 126 means a redirection or the directory change failed, 125 that `prepare` returned false, and
   // 127 that exec failed.
-  if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+  if (in < 0 || out < 0) _exit(126);
+  if (chdir(cwd.c_str()) != 0) {
+    perror(cwd_failure.c_str());
+    _exit(126);
+  }
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
